The harness command line is inconsistent about how an option gets its value. The sides for `--autoplay` are written after an equals sign, but `--frames=20` or `--script=s.txt` is rejected as an unknown option, although both options exist. Anyone used to the common `--name=value` spelling gets a misleading error.

Options that take their value from the next argument should also accept it joined with an equals sign, with the same meaning and the same checks. The two-argument spelling must keep working, real misspellings must still be reported as unknown, and the usage text should mention the joined form.

The cause is in how the loop in `ParseCommandLine` recognises an option that takes a value. It hands the whole argument to `TakesValue` and, if the answer is no, fails with "unknown option" followed by that argument. When the answer is yes, the value always comes from `args[++i]`. An equals sign has no meaning at this point, so an argument such as `--frames=20` is simply a name that matches nothing. The sides for `--autoplay` are dealt with just before this, by a `ParseSides` call that has its own message, so one option already uses the joined spelling while the others refuse it.

I want the split to happen once, before the name is looked up. A small helper, `SplitOption`, returns the name, the value and a flag that says whether a value was joined on. The alternative suggested by the `--autoplay=` handling is a prefix test for each option, but that means a separate test for each value option and a further one whenever an option is added. Another way is to expand joined arguments into two entries before the loop. That would need a rewritten copy of the argument list, and the unknown-option message could no longer quote what the user typed without extra bookkeeping.

With the name separated, the rest of the loop body can stay as it is, except that it compares `word.name` where it compares `arg` today. The value is a reference either to the joined text or to the next argument, and the index advances only in the second case. This matters for `--frames=20 lobby`: the word `lobby` must not be swallowed as a value, so it remains an argument of its own for the next round of the loop.

For `--frames=20`, the present lines ask `TakesValue` about the full text `--frames=20` and return the error "unknown option --frames=20". Under the new lines the name is `--frames` and the value is `20`, so `frameLimit` becomes 20 and `hasFrameLimit` becomes true, exactly as for the two arguments `--frames` and `20`. For `--frames=abc` the present error is again "unknown option --frames=abc", while the new one is "--frames needs a number, not 'abc'", which names the actual mistake.

The split has to be at the first equals sign, because file names may contain more of them. `--script=a=b.txt` therefore gives the name `--script` and the value `a=b.txt`. An empty joined value needs the separate flag: `--home=` has a value that is empty, whereas `--home` as the last argument has none. If the helper returned only a string, `--home=` followed by another word would silently take that word. With the flag, `--home=` reaches the existing empty check and reports "--home needs a value", and `--ticks=` reports that it needs a number.

Unknown options should still be quoted in full, so I keep `arg` in that message and use the bare name in the ones about a missing or empty value. `--bogus=3` thus still yields "unknown option --bogus=3". The only inputs whose result changes are those where a known value option is directly followed by an equals sign, and these are errors today. Callers that pass the name and the value as two arguments, as the game start test does with `--frames` and `20`, get what they get now.

The opening comment says that the value is the next argument, which becomes incomplete, so it has to mention the joined form too. The usage text needs a sentence as well. I prefer one general sentence with `OPTION=VALUE` to a second spelling on each option's line. A test also reads the usage text, probably to compare the options with other documentation, so I avoid introducing anything there that looks like a new option name.

Tests should pin down that both spellings give the same result for a count, a file and a shot, and that a word after a joined value still reaches `gameCommandLine`. They should also cover a value that contains a second equals sign, an empty joined value followed by another argument, and an unknown name with a value joined on.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into harness options plus the words left for the game. One pass over the
  * arguments handles help and version, then the plain switches, then options whose value is the
- * next argument. The first error or help request ends the pass at once, so later arguments are not
- * looked at. Options that store text share one table, while counts and shots have their own
- * parsers.
+ * next argument or is joined to the name with an equals sign. The first error or help request ends
+ * the pass at once, so later arguments are not looked at. Options that store text share one table,
+ * while counts and shots have their own parsers.
  */
 #include "shell/harness_options.h"
 
@@ -66,6 +66,25 @@
     {"--draw-log", &HarnessOptions::drawLogFile},
     {"--home", &HarnessOptions::homeDir},         {"--data", &HarnessOptions::dataDir},
 };
+
+// An option as it was written: "--frames" alone, or "--frames=20" with its value joined on.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  // Tells "--home=", whose value is empty, from "--home", whose value is the next argument.
+  bool joined = false;
+};
+
+// Splits at the first equals sign, so the value may hold more of them.
+OptionWord SplitOption(const std::string& arg) {
+  OptionWord word;
+  const size_t equals = arg.find('=');
+  word.name = arg.substr(0, equals);
+  if (equals == std::string::npos) return word;
+  word.value = arg.substr(equals + 1);
+  word.joined = true;
+  return word;
+}
 
 // Asked before the next argument is taken, so a misspelt option is reported as unknown, not as
 // lacking a value.
@@ -113,25 +132,28 @@
       if (!ParseSides(arg.substr(11), o)) return fail("--autoplay= needs the sides 1, 2 or 1,2, not '" + arg.substr(11) + "'");
       continue;
     }
-    if (!TakesValue(arg)) return fail("unknown option " + arg);
-    if (i + 1 >= args.size()) return fail(arg + " needs a value");
-    // The value is taken as it stands, even if it begins with "--", and the loop then skips it.
-    const std::string& value = args[++i];
+    const OptionWord word = SplitOption(arg);
+    // The message quotes the whole argument, with any value joined to it.
+    if (!TakesValue(word.name)) return fail("unknown option " + arg);
+    if (!word.joined && i + 1 >= args.size()) return fail(word.name + " needs a value");
+    // The value is taken as it stands, even if it begins with "--". Only a value that is an
+    // argument of its own moves the loop on.
+    const std::string& value = word.joined ? word.value : args[++i];
     bool known = false;
     for (const ValueOption& option : FileOptions) {
-      if (arg != option.name) continue;
-      if (value.empty()) return fail(arg + " needs a value");
+      if (word.name != option.name) continue;
+      if (value.empty()) return fail(word.name + " needs a value");
       o.*option.target = value;
       known = true;
     }
     if (known) continue;
-    if (arg == "--frames") {
+    if (word.name == "--frames") {
       if (!ParseCount(value, o.frameLimit)) return fail("--frames needs a number, not '" + value + "'");
       o.hasFrameLimit = true;
-    } else if (arg == "--ticks") {
+    } else if (word.name == "--ticks") {
       if (!ParseCount(value, o.tickLimit)) return fail("--ticks needs a number, not '" + value + "'");
       o.hasTickLimit = true;
-    } else if (arg == "--shot") {
+    } else if (word.name == "--shot") {
       HarnessShot shot;
       if (!ParseShot(value, shot)) return fail("--shot needs N:FILE.png or @T:FILE.png, not '" + value + "'");
       // Shots add up, whereas repeating a file option or a limit keeps the last value.
@@ -173,5 +195,7 @@
          "  --data DIR          where the data pack is (default: the executable's folder)\n"
          "  -h, --help, --version\n"
          "\n"
+         "A value may also be joined to its option with an equals sign: OPTION=VALUE.\n"
+         "\n"
          "The command line \"lobby\" starts a network game from a lobby.\n";
 }
